The shooting aim gives wrong answers when there is nothing sensible to aim at. A target so far away that its squared distance overflows is rated as a direct hit. A simulated shot toward such a point only falls. A target that is not finite can be reported as worth shooting. When no held shot can fly, the periodic refresh can make the blob's own position look worth shooting at. Targets that cannot be rated should return the blob's position, not worth shooting, with held shots untouched. A non-finite current aim position must not be returned either.

The root of most of this is `aimLength`. It multiplies `s`, the sum of the squares, by an estimate `y` of the inverse square root and by a Newton factor. When the squares overflow, `s` is infinite, `s * y` is infinite and the factor `1.5f - 0.5f * s * y * y` is minus infinity, so the function returns minus infinity. The comment above it only says that the result is not finite and that callers who divide must check. Callers who compare are in worse trouble, because minus infinity is smaller than any distance.

`shotDistance` is such a caller. It starts `best` at 1e8 and takes every `d` below it. With a target at (1e20, 0) and any kept cell, the squares overflow, `d` is minus infinity and the function returns minus infinity, which reads as a perfect hit. The function should answer 1e8 there, which is what it already gives for an empty trajectory.

`getShootAimPosition` passes this on. With held shots that have cells and a target at (1e20, 100), `best` becomes minus infinity, so the test against 24 tiles does not fire and `worthShooting` stays true. The spread is then computed as `2 * truncToInt(best)`. `truncToInt` saturates at INT32_MIN, so doubling it overflows a signed integer. A hopeless target therefore comes back as a good one by way of undefined arithmetic.

I fix the length where it goes wrong. When `s` is not finite, `aimLength` returns `std::hypot`, which avoids the intermediate overflow. The offset (1e20, 0) then measures 1e20 instead of minus infinity. I prefer this to a check in each caller, because the callers would each have to know about a negative infinity. The ordinary path keeps its exact arithmetic, so finite squares give the same value as today. Returning plus infinity would also repair the comparisons, but it would lose the direction that `SimulateShot` needs.

That direction is the second symptom. `SimulateShot` divides the offset by its length only when the length is positive and finite. From (100, 100) toward (1e20, 100) the present length is minus infinity, `d` stays (0, 0) and the shot merely falls. With the corrected length `d` is (1, 0) and the shot starts toward the aim. The finite check stays, because an offset built from components near the top of the f32 range can still have a length that does not fit. Such a shot falls as before, and a comment says so.

For the choice of aim I want one test that covers all targets which cannot be rated. The present code replaces a non-finite target with `self` and carries on, which means it looks for shots that pass near the blob itself and can call one worthwhile. I compute `G`, the distance from `self` to the target, at the start and return `self` with `worthShooting` false unless `G` is below 1e8. The condition is written as `!(G < kUnratedDistance)` so that a NaN distance is caught by the same comparison. The raise for the fall then uses this same `G`, whose value for a reachable target is unchanged.

The limit is not a new tuning value. 1e8 is already where `shotDistance` starts and where the choice among held shots starts, so a target that far away has practically no chance of a rating. I give the number one name so that the three places cannot drift apart. I considered clamping the target to some nearer point instead, but that would invent a target the script never asked for. Returning early also keeps simulations for a nonsense target out of the held shots, where they could later be compared with a real target.

The early return has effects a caller can notice. Such a target no longer receives the random spread, and if no shot is held yet it gets the blob's own position rather than the movement's aim position. Both fit the answer "not worth taking", which the code already gives with the blob's own position when no shot wins. The script binding hands `worthShooting` straight through, so scripts see the new value without any change there.

The refresh has a separate fault. When no held shot is chosen, `result` is `self`, yet on every tick divisible by 30 the present code still simulates a shot toward `result` and stores it at `currentShot`. Its offset is zero, so it only falls, but in open air it has cells. Take a blob at (100, 100) with 8-unit tiles, all held shots blocked at once, and a target at (180, 100). The first cell of the falling shot is (12, 12), which stands for (96, 96) and lies about 84 units from the target. That is under the limit of 192 units, so the next call can choose this shot and return the blob's own position as worth shooting.

I therefore refresh only a chosen shot. In the example the blocked shot stays as it is, keeps its rating of 1e8, and the answer stays "not worth taking" until a real candidate does better. The old bound check on `currentShot` is no longer needed, because a chosen index comes from the loop over `shots`. For a chosen shot the refresh and its timing are the same as now.

One more value can leak out. While `shots` is empty the function returns `aimpos`, which is copied from the movement and can be non-finite. I return `self` in that case and leave finite aim positions alone. I also leave `worthShooting` as it is on this branch, since it only means that nothing has been simulated yet and scripts probably live with that.

Tests should pin the rating of a kept trajectory against (1e20, 0) at exactly 1e8, and a far shot whose cells advance toward its aim. For `getShootAimPosition`, a NaN target and a target at 1e20 should both give the blob's position, `worthShooting` false and an unchanged `shots`. A last case should hold only blocked shots, call twice on a tick divisible by 30 and expect `worthShooting` to stay false. Existing checks with near targets and with blocked shots rated 1e8 should pass unchanged.

@@ -15,8 +15,10 @@
 namespace {
 // Approximates the length without a square root: y starts as a bit-level estimate of 1/sqrt(s),
 // one Newton step sharpens it, and s * y gives sqrt(s) to within about 0.2 percent. A zero vector
-// gives exactly 0, with no division. When the squares overflow the result is not finite, so
-// callers that divide by it must check first.
+// gives exactly 0, with no division. When the squares overflow, std::hypot gives the length
+// instead, so a far vector never measures as short. The result is still not finite when the
+// length itself does not fit an f32 or a component is not finite, so callers that divide by it
+// must check first.
 f32 aimLength(const Vec2f& v)
 {
     const f32 s = v.X * v.X + v.Y * v.Y;
@@ -25,6 +27,10 @@
     bits = 0x5F375A86u - (bits >> 1);
     f32 y;
     std::memcpy(&y, &bits, 4);
+    // With an infinite s the Newton step would give minus infinity, which every comparison takes
+    // for the shortest length of all.
+    if (!std::isfinite(s))
+        return std::hypot(v.X, v.Y);
     return s * y * (1.5f - 0.5f * s * y * y);
 }
 
@@ -39,14 +45,18 @@
 }
 
 constexpr s32 kHeldShots = 10;
+
+// The rating of a shot that comes nowhere near its target: one without cells, or one whose cells
+// are all at least this far away. A target this far from the blob cannot be aimed at.
+constexpr f32 kUnratedDistance = 1e8f;
 } // namespace
 
 // Cells are turned back into world units with a fixed 8, matching the 0.125 in SimulateShot,
 // whatever the map's tile size. The product is taken in 64 bits so that a far cell cannot
-// overflow.
+// overflow. A target that is not finite is near no cell, so the shot stays at kUnratedDistance.
 f32 CBrain::shotDistance(const ShotTrace& shot, const Vec2f& target)
 {
-    f32 best = 1e8f;
+    f32 best = kUnratedDistance;
     for (const TilePos& cell : shot.trajectory) {
         const f32 d = aimLength(target - Vec2f(f32(8 * s64(cell.x)), f32(8 * s64(cell.y))));
         if (d < best)
@@ -66,6 +76,8 @@
     CMap* m = currentMap();
     const f32 tileSize = m && m->tilesize > 0.0f ? m->tilesize : 8.0f;
     const f32 length = aimLength(out.aimOffset);
+    // A far aim still gives its direction. An offset of length zero, or one whose length does not
+    // fit an f32, gives none, and that shot only falls.
     Vec2f d(0.0f, 0.0f);
     if (length > 0.0f && std::isfinite(length))
         d = Vec2f(out.aimOffset.X / length, out.aimOffset.Y / length);
@@ -94,15 +106,22 @@
 
 // Reuses, renews or picks among the held shots. New candidates are simulated only when the last
 // shot no longer passes within five tiles of the target and the tick's turn has come; the choice
-// among the held shots is made on every call.
-Vec2f CBrain::getShootAimPosition(const Vec2f& targetIn, bool hardShot, bool& worthShooting, f32 heightModifier)
+// among the held shots is made on every call with a target that can be rated.
+Vec2f CBrain::getShootAimPosition(const Vec2f& t, bool hardShot, bool& worthShooting, f32 heightModifier)
 {
     worthShooting = true;
     CMap* m = currentMap();
     const f32 tileSize = m && m->tilesize > 0.0f ? m->tilesize : 8.0f;
     const f32 near = 5.0f * tileSize;
     const Vec2f self = blobPosition();
-    const Vec2f t = finite(targetIn) ? targetIn : self;
+    const f32 G = aimLength(t - self);
+    // No shot can be rated against a target that is not finite or this far away. It gets the same
+    // answer as when no shot wins, and the held shots are kept for the next real target. The
+    // negated test also catches a NaN distance.
+    if (!(G < kUnratedDistance)) {
+        worthShooting = false;
+        return self;
+    }
     const Vec2f aimpos = blob && blob->movement ? blob->movement->vars.aimpos : Vec2f(0.0f, 0.0f);
     const s64 P = truncToInt(aimLength(aimpos));
     const s64 now = tickNow();
@@ -119,7 +138,6 @@
         Vec2f candidate;
         for (s32 n = 5; n >= 1; --n) {
             if (n == 5) {
-                const f32 G = aimLength(t - self);
                 const f32 k = hardShot ? 100.0f : 65.0f;
                 // Aims above the target to make up for the fall, growing with the square of the
                 // distance: at 200 units a hard shot is raised by 0.01 * 40000 / 100 = 4 units.
@@ -156,9 +174,10 @@
     Vec2f result;
     s32 spread = 32;
     if (shots.empty()) {
-        result = aimpos;
+        // The movement's aim position can be non-finite as well, and then it is no aim to return.
+        result = finite(aimpos) ? aimpos : self;
     } else {
-        f32 best = 1e8f;
+        f32 best = kUnratedDistance;
         bool chosen = false;
         for (size_t i = 0; i < shots.size(); ++i) {
             const f32 d = shotDistance(shots[i], t);
@@ -170,16 +189,22 @@
                 chosen = true;
             }
         }
-        result = chosen ? self + shots[size_t(currentShot)].aimOffset : self;
         if (best > 24.0f * tileSize)
             worthShooting = false;
         spread = std::min<s32>(2 * truncToInt(best), 30);
-        // Held offsets move along with the blob but their cells stay where they were simulated, so
-        // the chosen shot is flown again from the present position every 30 ticks.
-        if (now % 30 == 0 && currentShot < s32(shots.size())) {
-            ShotTrace refreshed;
-            SimulateShot(result, shots[size_t(currentShot)].hard, heightModifier, refreshed);
-            shots[size_t(currentShot)] = std::move(refreshed);
+        if (chosen) {
+            result = self + shots[size_t(currentShot)].aimOffset;
+            // Held offsets move along with the blob but their cells stay where they were simulated,
+            // so the chosen shot is flown again from the present position every 30 ticks.
+            if (now % 30 == 0) {
+                ShotTrace refreshed;
+                SimulateShot(result, shots[size_t(currentShot)].hard, heightModifier, refreshed);
+                shots[size_t(currentShot)] = std::move(refreshed);
+            }
+        } else {
+            // Nothing is flown again here: a shot at the blob's own position only falls, and the
+            // next call could choose it and report it as worth taking.
+            result = self;
         }
     }
     if (now % 13 == 0) {
